A slider dragged beyond the end of its range, or a check box written with the state it already has, should cost no widget update. The tests cover only a repeated in-range slider value, so needless updates on this frequently used path could creep in unnoticed. Please have them cover repeated writes past either end of a slider's range, and rewrites of unchanged switches.

The expensive part of `ControlValue::setValue` is not the clamping but the listener call, because the window binds its widget to the value through that listener. A drag can deliver many positions in a row, so the saving lies in staying silent when the stored value does not move. `setValue` already does this: it clamps first, compares the clamped value with the current one, and returns early when they are equal. There is nothing to speed up in the test itself, so the useful work here is to pin down the behaviour that keeps this path cheap.

The present slider test does not quite do that. It writes 150, 100 and -5 to a slider that starts at 0 with a range of 0 to 100, and expects `notified` to be 2. Suppose the comparison were moved ahead of the clamping. Then 150 differs from 0 and notifies, 100 equals the stored 100 and stays silent, and -5 differs and notifies. The count is still 2, so the test passes although every further position past an end would now call the listener.

Writing values past an end while the slider already sits there closes that gap. With the slider at 100, a write of 101 clamps to 100 and is silent under the current `setValue`, whereas the reordered comparison would see 101 against 100 and call the listener again. The same holds at the bottom, where -5 and -100 arrive while the value is 0. I also record the values passed to the listener instead of counting calls. The expected sequence of 100 followed by 0 still implies exactly two notifications, and it also shows that the widget is told the clamped position, not the raw 150 or -5. Checking the sequence once at the top and once at the end makes it clear which end a failure belongs to.

The switches are `ControlValue` objects too, reached through `SwitchSet::at`, and the window's check boxes bind to them. A separate test turns all twelve on before attaching listeners, so the setup does not enter the count. Writing 1 to each of them again must leave the count at 0. Writing 0 must bring it to 12, which proves that the listeners are really attached and that the earlier silence means something. Writing 0 once more must leave it at 12.

I considered counting notifications during the resets as well, but decided against it. A reset may switch a sine off and then on again on its way to the right final state, and whether it does still has to be checked in its implementation. A count there would fix an implementation detail, so I keep to what `setValue` itself guarantees. A timing check would be worse still, since it would depend on the machine, while the number of listener calls is exact. The opening comment's summary should mention the new coverage too.

@@ -1,5 +1,6 @@
 /*
- * Tests the start-up values, each reset, and the range clamping of a slider value. Helpers put
+ * Tests the start-up values, each reset, the range clamping of a slider value, and that sliders
+ * and switches call no listener when a write changes nothing. Helpers put
  * known values into the texts and switches first, so any field a call changes stands out. The
  * reset test runs every case once from all switches on and once from all off. It then compares the
  * switches left on with two expected lists and checks which texts and drawing clears each reset is
@@ -142,16 +143,38 @@
 
 TEST(ControlValue, KeepsWithinRangeAndNotifiesOnlyOnChange) {
     ControlValue slider(0, 0, 100);
-    int notified = 0;
-    slider.setListener([&](int) { ++notified; });
-    // 150 clamps to 100, a change from 0 and the first notification; setting 100 again changes
-    // nothing and stays silent; -5 clamps to 0, the second.
+    std::vector<int> heard;
+    slider.setListener([&](int value) { heard.push_back(value); });
+    // 150 clamps to 100, a change from 0 and the first notification. Setting 100 again, or any
+    // value past the top, changes nothing and stays silent, so a drag held beyond the end costs
+    // no widget updates.
     slider.setValue(150);
     EXPECT_EQ(slider.value(), 100);
     slider.setValue(100);
+    slider.setValue(101);
+    slider.setValue(150);
+    EXPECT_EQ(heard, (std::vector<int>{100}));
+    // -5 clamps to 0, the second notification; staying past the bottom is silent too.
     slider.setValue(-5);
     EXPECT_EQ(slider.value(), 0);
-    EXPECT_EQ(notified, 2);
+    slider.setValue(-5);
+    slider.setValue(-100);
+    EXPECT_EQ(heard, (std::vector<int>{100, 0}));
+}
+
+TEST(SwitchSet, NotifiesOnlyForSwitchesThatChange) {
+    SwitchSet switches;
+    setAllSwitches(switches, 1);
+    int notified = 0;
+    for (int id = Check1; id <= Check12; ++id) {
+        switches.at(static_cast<SwitchId>(id)).setListener([&](int) { ++notified; });
+    }
+    setAllSwitches(switches, 1);
+    EXPECT_EQ(notified, 0) << "every switch was already on";
+    setAllSwitches(switches, 0);
+    EXPECT_EQ(notified, 12);
+    setAllSwitches(switches, 0);
+    EXPECT_EQ(notified, 12) << "every switch was already off";
 }
 
 }  // namespace
